When the first row of the notification window is too narrow for its value, such as a long list of recipients, the text ends in "..." and the window offers no way to read the rest. Let the user see the whole value by hovering over the shortened text, so they can check who is addressed.

SetFirstValue passes the value through NotifyElided with the label's font and width, and puts only the result on m_first. When the value does not fit, the label holds a leading part plus "...", and the control keeps no trace of the remainder. For a notice to many people, that remainder is the names the user may want to check before sending. Widening the window probably helps, but a long enough list outgrows any reasonable width.

A tool tip on the label suits this best. It needs no space in a small window and leaves the shortened text as it is. Wrapping the label over several lines would instead push down the rows below it. I want the tip only when something was cut, because a tip that repeats a fully readable value is noise. Comparing the shortened string with the full one answers that without measuring the text a second time. The tip also has to be cleared when the value fits, since SetFirstValue can run again for the same label after its width changes.

The content of the tip needs some care. Qt does not wrap a plain-text tip, so a long list would become one very wide line, while a rich-text tip does wrap. I therefore enclose the value in a qt tag and escape it first, so that a name such as "R&D <east>" reads exactly as written. Runs of several spaces collapse into one in the tip, which is acceptable for a list of names.

Suppose the label has room for "Ann Lee," and the dots, and the value is "Ann Lee, Bob Ray, Cy Dee". Today the label shows "Ann Lee,..." and hovering gives nothing. With the tip, the label shows the same text and hovering gives all three names. For the value "Ann" in that label, the text is "Ann" and the tip is empty. A test should pin down both cases, and also that the tip disappears once the label is wide enough. GetFirstValue already reports the full value to its callers and needs no change.

@@ -87,6 +87,13 @@
         kept += c;
     }
     return kept + QStringLiteral("...");
+}
+
+// The tool tip that gives a shortened value in full. As rich text it is wrapped by Qt, which a long
+// list of names needs; the escaping keeps a "<" or "&" in a name as it stands.
+QString NotifyFullValueTip(const QString& text)
+{
+    return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
 }
 
 }  // namespace
@@ -422,8 +429,14 @@
 
 void CEventNotify::SetFirstValue(const std::string& text)
 {
-    if (m_first != nullptr)
-        m_first->setText(NotifyElided(NotifyQString(text), m_first->font(), m_first->width()));
+    if (m_first == nullptr)
+        return;
+    const QString full = NotifyQString(text);
+    const QString shown = NotifyElided(full, m_first->font(), m_first->width());
+    m_first->setText(shown);
+    // Only a shortened value has a tip. It is set on every call, so that an earlier tip goes away
+    // once the label is wide enough for the whole value.
+    m_first->setToolTip(shown == full ? QString() : NotifyFullValueTip(full));
 }
 
 void CEventNotify::Layout()
